The set of nodes that `axoctl dashboard` shows by name is fixed when the command starts. A node that does not announce itself can join only by restarting the dashboard with a longer command line, which also throws away what it knows of the other nodes.

Add a `--hosts-file FILE` option that names nodes in a text file, with `#` comments, usable together with HOST arguments and `--announced`. Changes to the file should reach the running dashboard within a few rounds. A file caught half-written or temporarily unreadable must not empty the page, and a file unreadable at the start should end the command with an error.

The hosts on the board come from `CurrentHosts`, which starts from `options.hosts` and appends what `AnnouncedHosts()` returns when `--announced` is given. The polling loop calls it at the top of each round, so the board already accepts a list that changes while the dashboard runs. The only part that can change today is the announced one, because `options.hosts` is filled once from the arguments.

That leaves a gap for nodes that do not announce themselves. Someone who wants one more of them on the page has to stop the dashboard and start it again with another HOST. `NodeBoard::SetHosts` keeps what it knows of hosts that stay on the list, so adding a host in place costs the others nothing, while a restart loses their last pictures and answers.

A file is the natural source for such a list. I considered an HTTP request that adds a host, but the web side only reads from the board, and a request that changes it would raise the question of who may send it. Rereading on a signal would also work, but the loop already refreshes the announced nodes every round, so rereading the file in the same place fits better and needs no extra step from the user.

Reading the file naively every round has one real hazard. Many editors and scripts truncate a file and then write it, so a round can fall between the two and see an empty or shortened list. If that list went straight to `SetHosts`, nodes would vanish from the page for a round and come back without their history. A last line cut short could even put a wrong name on the board for that round.

I therefore use a changed list only when two readings in a row agree on it. `Refresh` compares the new reading with `m_lastRead`, replaces `m_hosts` when the two are equal, and then remembers the new reading. Suppose the list in use is node1 and node2, and one round reads an empty file during a save. The empty reading differs from the last one, so node1 and node2 stay. The next round reads node1, node2 and node3, which differs from the empty reading, and the old list still stays. The round after that reads the same three names, and node3 joins.

The price is one round of delay for an ordinary change. The dashboard asks its nodes twice a second, so a saved file normally takes effect in about a second, which is fine for a list that people edit by hand. Deliberately emptying the file still works: two empty readings agree, and the hosts that came from it leave the board.

An unreadable file is a separate case from an empty one. While the dashboard runs, a failed reading leaves both `m_hosts` and `m_lastRead` alone, so the nodes stay and are still asked. It is reported on standard error when `m_readable` turns from true to false, and not again until a reading has succeeded in between. Without that flag, a deleted file would print the same line every round for as long as it is gone.

At the start the rule is stricter. A path that cannot be read is most likely a typing error, and a dashboard that comes up without the expected nodes would hide it. `Open` returns false in that case, and `DashboardAction` goes through `Usage` before the board or the server exists. A file that can be read but names no host is accepted, for the same reason that `--announced` is accepted with no nodes: hosts may still turn up.

The format stays simple. Everything from a `#` to the end of its line is dropped, and the rest is split at white space, so one host per line works, and so do several on one line. Splitting this way also takes care of indentation, blank lines and the carriage returns of a file written on Windows. Apart from opening the file, I check `bad()` after the loop, because a path such as a directory can probably be opened on some systems and then fail on the first read.

The order and the handling of repeated names follow what the announced nodes already have. HOST arguments come first, then the hosts of the file in its order, then the announced ones, and a host from the last two sources is skipped when the list already holds the same text. With node1 as an argument, a file of node2, node3 and node1, and node3 and node4 announced, the result is node1, node2, node3, node4. The comparison is by text, so a name and an address of the same machine still count as two hosts, exactly as with announced nodes now.

For the command line, take `--hosts-file hall.txt`. Today the argument matches neither known option and starts with a dash, so the command prints "unknown option '--hosts-file'" and ends with `kUsageError`. With the new branch the path is stored and the dashboard starts without any HOST argument. If hall.txt does not exist, the message is "cannot read the hosts file 'hall.txt'", followed by the usage text. A missing or empty path gets its own message, since an empty path is how `Options` says that no file was named.

Two texts change for users. The usage line gains `[--hosts-file FILE]`, and the message for a command line that names no source of nodes now mentions the option at its end. Without the option, `Refresh` returns at once and the file's list is empty, so `CurrentHosts` yields the same hosts as before. The comment on the declaration of `DashboardAction` also spells out the command form, and it should be brought in line separately.

Threading needs nothing new. The `HostsFile` object belongs to `DashboardAction` and is touched only before the loop and at the top of each round, on the polling thread. The web handlers see its effect through the board, which takes its own lock on every call. The reading happens inside the round, but a list of host names is small enough that I don't expect it to matter beside the wait for the nodes.

Tests should pin down the start-up cases first: a missing path after the option, and a file that does not exist, both giving the usage result. With a running dashboard, `/api/nodes` should show the hosts of the file in order and without repeats, gain a host after the file is extended, and keep its hosts when the file is deleted. Truncating the file for a single round is harder to time from outside, so a test of that case should rewrite the file quickly and check that the hosts named both before and after never leave the reply.

@@ -8,11 +8,15 @@
  */
 #include "tools/axoctl/dashboard_action.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -51,6 +55,7 @@
     std::string address = "127.0.0.1";
     int port = 8043;
     bool announced = false;
+    std::string hostsPath; // empty when no --hosts-file is given
     std::vector<std::string> hosts;
 };
 
@@ -72,22 +77,89 @@
 
 int Usage(const std::string& why)
 {
-    std::fprintf(stderr, "axoctl: %s\nusage: axoctl dashboard [--listen ADDR:PORT] [--announced] HOST...\n",
+    std::fprintf(stderr,
+                 "axoctl: %s\nusage: axoctl dashboard [--listen ADDR:PORT] [--announced] "
+                 "[--hosts-file FILE] HOST...\n",
                  why.c_str());
     return kUsageError;
 }
 
-// Reads the announced nodes afresh at each call, so a node that announces itself later joins a
-// running dashboard. Named hosts come first, and an announced one with the same text is not added
-// again.
-std::vector<std::string> CurrentHosts(const Options& options)
-{
-    std::vector<std::string> hosts = options.hosts;
-    if (options.announced) {
-        for (const std::string& host : AnnouncedHosts()) {
-            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+// The hosts of the file named with --hosts-file, read again each round so that the file can be
+// changed under a running dashboard. Only the polling thread uses it.
+class HostsFile {
+public:
+    // The first reading is in use at once. False when the file cannot be read.
+    bool Open(const std::string& path)
+    {
+        m_path = path;
+        m_readable = Read(m_lastRead);
+        m_hosts = m_lastRead;
+        return m_readable;
+    }
+
+    // A changed list comes into use once two readings in a row agree on it, so a file caught
+    // half-written takes no node off the page. While the file cannot be read the list stays, and
+    // that is said once.
+    void Refresh()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        std::vector<std::string> read;
+        const bool readable = Read(read);
+        if (m_readable && !readable) {
+            std::fprintf(stderr, "axoctl: cannot read the hosts file '%s', keeping its last hosts\n", m_path.c_str());
+        }
+        m_readable = readable;
+        if (!readable) {
+            return;
+        }
+        if (read == m_lastRead) {
+            m_hosts = read;
+        }
+        m_lastRead = std::move(read);
+    }
+
+    const std::vector<std::string>& Hosts() const { return m_hosts; }
+
+private:
+    // Hosts stand apart by white space or on lines of their own; a '#' starts a comment.
+    bool Read(std::vector<std::string>& hosts) const
+    {
+        std::ifstream file(m_path);
+        if (!file) {
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            for (std::string host; words >> host;) {
                 hosts.push_back(host);
             }
+        }
+        return !file.bad();
+    }
+
+    std::string m_path; // empty: no file, and no hosts from one
+    std::vector<std::string> m_hosts;
+    std::vector<std::string> m_lastRead;
+    bool m_readable = false;
+};
+
+// Reads the announced nodes afresh at each call, so a node that announces itself later joins a
+// running dashboard. Named hosts come first, then those of the hosts file, then the announced ones;
+// one of the latter two with the same text as a host before it is not added again.
+std::vector<std::string> CurrentHosts(const Options& options, const std::vector<std::string>& fromFile)
+{
+    std::vector<std::string> hosts = options.hosts;
+    std::vector<std::string> others = fromFile;
+    if (options.announced) {
+        const std::vector<std::string> announced = AnnouncedHosts();
+        others.insert(others.end(), announced.begin(), announced.end());
+    }
+    for (const std::string& host : others) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(host);
         }
     }
     return hosts;
@@ -134,6 +206,12 @@
                 return Usage("--listen takes ADDR:PORT, for example " + std::string(kDefaultListen));
             }
             ++i;
+        } else if (argument == "--hosts-file") {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                return Usage("--hosts-file takes FILE, a text file that names nodes");
+            }
+            options.hostsPath = arguments[i + 1];
+            ++i;
         } else if (argument == "--announced") {
             options.announced = true;
         } else if (argument.starts_with("-")) {
@@ -142,12 +220,16 @@
             options.hosts.push_back(argument);
         }
     }
-    // With --announced an empty list is fine, since nodes may still turn up.
-    if (options.hosts.empty() && !options.announced) {
-        return Usage("dashboard needs a HOST or --announced");
+    // With --announced or a hosts file an empty list is fine, since nodes may still turn up.
+    if (options.hosts.empty() && !options.announced && options.hostsPath.empty()) {
+        return Usage("dashboard needs a HOST or --announced or --hosts-file FILE");
+    }
+    HostsFile hostsFile;
+    if (!options.hostsPath.empty() && !hostsFile.Open(options.hostsPath)) {
+        return Usage("cannot read the hosts file '" + options.hostsPath + "'");
     }
     NodeBoard board;
-    board.SetHosts(CurrentHosts(options));
+    board.SetHosts(CurrentHosts(options, hostsFile.Hosts()));
     httplib::Server server;
     Serve(server, board);
     // Bound before the thread starts, so a port already in use is reported here and ends the
@@ -164,7 +246,8 @@
     NodeAsker asker; // one socket, and names resolved once, for the dashboard's life
     while (g_stop == 0) {
         const auto started = std::chrono::steady_clock::now();
-        board.SetHosts(CurrentHosts(options));
+        hostsFile.Refresh();
+        board.SetHosts(CurrentHosts(options, hostsFile.Hosts()));
         // The replies and midpoints below are matched by position, so one copy of the list serves
         // the whole round.
         const std::vector<std::string> hosts = board.Hosts();
